When an embedded page asset fails to decompress, the error says only that an embedded asset is truncated or broken. It should also say which stored asset failed, which request led to it and how far decompression got, so that a bad build can be diagnosed from the message.

`brotli_decompress` receives nothing but the compressed bytes, so its two stream failures can only say "embedded asset is truncated" or "embedded asset does not decompress: " plus the library's error string. `serve_page_asset` knows the entry and the request, but its `TRY` passes the error on unchanged. With many files embedded, the resulting message doesn't tell anyone which one to look at.

I add each fact where it is known. The decoder loop already has `available_in`, the size of `compressed` and `out`, so it can report compressed bytes read, their total and bytes unpacked. The names belong in `serve_page_asset`, because passing a path into `brotli_decompress` would change its signature just for a message. `followed_by` extends an `Error` without losing its code, so an explicit check with `fail` replaces the `TRY`. Decompression still happens before the `ServedAsset` is built, and the comment about `TRY` inside the initializer goes, since no `TRY` is left there.

Take an empty entry stored as `/assets/broken.js` and requested by that path. Today it gives "embedded asset is truncated". It will give "embedded asset is truncated (read 0 of 0 compressed bytes, unpacked 0 bytes), stored as /assets/broken.js, requested as "/assets/broken.js"". If `/setings` matches nothing and falls back to a damaged `/index.html`, the message names both, which explains why the entry document was being read. I quote `request_path` rather than the normalized `path`, so percent escapes stay as they arrived and an empty request shows as a pair of quotes.

The existing wording stays at the front of each message, and the error still carries no code. Code that compares the whole text would notice the longer ending, so that still has to be checked. Successful responses and the message for a page that was not embedded stay as they are. A test should pin down the stored path, the request and the byte counts for a truncated entry, and include a request that reaches a broken entry document through the fallback. The unpacked count covers only what the decoder has handed over, so it is best read as progress and not as the exact position of the damage.

@@ -96,11 +96,16 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // Only a failure gets this far. The counts show how much the decoder managed, so an empty
+    // entry, "0 of 0", stands out from one that was cut.
+    std::string progress = fmt::format(" (read {} of {} compressed bytes, unpacked {} bytes)",
+                                       compressed.size() - available_in, compressed.size(), out.size());
     // The whole input was offered from the start, so a wish for more means the data ends too
     // early.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail_without_code("embedded asset is truncated");
-    return fail_without_code(fmt::format("embedded asset does not decompress: {}",
-                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return fail_without_code("embedded asset is truncated" + progress);
+    return fail_without_code(fmt::format("embedded asset does not decompress: {}{}",
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())), progress));
   }
 }
 
@@ -114,10 +119,13 @@
   if (!asset) asset = find_asset(assets, path + "/index.html");
   if (!asset) asset = find_asset(assets, "/index.html");
   if (!asset) return fail_without_code("the page was not embedded in this build");
-  // Decompressed before the record is built: a TRY inside its braced
-  // initializer would return past the strings already made, leaking them.
-  auto body = TRY(brotli_decompress(asset->brotli));
-  ServedAsset served{std::string(asset->path), std::string(asset->content_type), std::move(body), std::nullopt};
+  // The decoder sees only bytes, so a failure gets its names here. The request is quoted as it
+  // came, since a fallback can land on an entry that the request does not name.
+  auto body = brotli_decompress(asset->brotli);
+  if (!body)
+    return fail(body.error().followed_by(
+        fmt::format(", stored as {}, requested as \"{}\"", asset->path, request_path)));
+  ServedAsset served{std::string(asset->path), std::string(asset->content_type), std::move(*body), std::nullopt};
   if (is_html(asset->content_type)) served.content_security_policy = content_security_policy(assets.script_hashes);
   return served;
 }
